Whether a desktop entry's Exec line is well formed does not depend on the target, but the code that expands field codes mixes the two questions. It copies the target into the result while it is still checking the line, and the rules for what a code means alone and inside a larger argument are spread over separate switches that must be read together. Judge the line's field codes without the target, keep each code's meaning in one place, and bring the target in only once the line is accepted. Callers must get the same arguments and the same rejections as today.

The results of `expand_desktop_exec` are right today; what is awkward is how `ExecExpansion` reaches them. The class is constructed with the target and carries it through the whole check. Each argument is validated and filled in at the same moment, so a reader who wants to know which lines are malformed has to follow code that is also assembling the final argument list.

The meaning of a field code is spread out as well. `add` looks at two-character arguments that start with a percent sign and switches over `field_code`. For `Percent` and `Unknown` it breaks out, with the remark that the general path decides. That general path is `add_embedded`, which calls `expand_code`, which switches over the same enum again. `TargetList` is accepted in the first switch and refused in the second, while `Dropped` leaves no argument in the first and contributes an empty string in the second. Nobody can see the full rule for %U or %i without holding both switches in mind.

The mixing shows most clearly in the `Target` case of `expand_code`. It appends `target_` to `expanded` first and only then calls `claim_target`, which may report that the line already had its one target. The result is still correct, because the false return makes the whole line malformed. But the target gets copied into a string that is then thrown away, and the order of those two statements invites the question of whether it matters.

The useful fact is that at most one of %u, %U, %f and %F may appear in a line. The target therefore has at most one position, and an accepted line can be described completely by its literal arguments plus one optional place: the index of an argument and an offset inside it. That is a small template which needs no knowledge of the target. I replace `ExecExpansion` with an `ExecTemplate` that holds exactly this, with the place kept in a `TargetSlot`.

Once the template exists, the target enters in a single method, `fill`. If there is a slot, it inserts the target at that offset of that argument; if there is none, it appends the target as the last argument, which is what `finish` does now. `fill` has no failure path, so the rule that validity belongs to the line alone follows from the structure. This property matters to the program, since the fuzzer already checks that a line is accepted or rejected alike for its target and for a fixed one.

I considered keeping the two paths and only swapping the copy and the claim in `expand_code`. That would avoid the wasted copy but leave the duplicated switches and the target inside the checker. I also considered storing each argument as a list of literal and target pieces. That is more general than the grammar allows, because there can never be two target pieces, and it would need a joining step that a single insert makes unnecessary.

To fold the two switches into one, `add` needs to know whether a code is an argument of its own. The argument's length answers that: a code takes two characters, so any code found in an argument of length two is the whole argument. `add` computes `is_whole` from the size alone and then scans every argument with the same loop. A two-character argument such as `a%` does not confuse this, because its percent sign is the last character and the loop returns false before any code is looked up.

The rule that a list cannot be spliced into a larger argument moves into `field_code`, which now takes `is_whole`. For U and F it answers `Target` when the code stands alone and `Malformed` otherwise, so `TargetList` is no longer needed as a separate kind. I rename `Unknown` to `Malformed` because it now also covers a known letter in a place where it is not allowed. Every letter that reached `Unknown` before still leads to rejection.

Take the line `viewer --url=%u` with the target `notes.txt`. At present the second argument goes through `add_embedded`, where `expanded` grows to `--url=`, receives the target and is pushed as `--url=notes.txt`. With the template, `literal` is `--url=` when the code is met, so the slot becomes argument 1, offset 6, and the argument is stored as `--url=`. `fill` then inserts the target at offset 6, and the caller gets `viewer` and `--url=notes.txt` as before.

Now take `viewer %f %u`, which names the target twice. Today `add_target_argument` pushes the target for %f, and the second call to `claim_target` returns false, so the line is refused with the target already sitting in `argv_`. Under the new code %f sets the slot to argument 1, offset 0, and stores an empty literal. %u then finds `target_slot_` set, `claim_slot` returns false, and the function returns `nullopt` without the target having been copied anywhere.

The codes that expand to nothing need care, because they behave differently by position. A lone %i must leave no argument behind, so the `Dropped` case returns true straight away when `is_whole` holds and never reaches the `push_back`. Inside a larger argument it adds nothing and the scan goes on. The argument `%i%c` is four characters long, so it still yields one empty argument, exactly as `add_embedded` does with it now. An argument that is empty to begin with is likewise still passed on as an empty string.

The slot's index deserves a second look too. `claim_slot` records `arguments_.size()` while the current argument is still being read, which is the index that argument gets when it is appended at the end of `add`. If a later character makes the same argument malformed, the append never happens, but then `add` returns false and the caller gives up on the template before `fill` runs. Arguments dropped earlier do not shift the index, since they were never in the vector. `insert` is also valid at an offset equal to the string's length, which covers both a lone code and one at the end of an argument.

Around the class little has to move. `expand_desktop_exec` keeps its signature, its early checks and its loop; it builds an `ExecTemplate` without the target and passes the target to `fill` at the end. `TargetSlot` uses `std::size_t` for its members, so I include `<cstddef>` directly instead of relying on another header for it. The description at the top gains a short passage on the template, so that the next person to add a rule knows it belongs before the target comes in.

Tests should pin down the places where the old paths differed: %U alone and inside a larger argument, %% alone and embedded, a lone %i against `x%i` and `%i%c`, and a percent sign at the end of a two-character argument. Two target codes should be refused both as separate arguments and within one. A slot after a dropped argument, as in `viewer %i --file=%f`, would guard the index, and a target that itself contains `%u` or a quote should come through unchanged. Each of these has the same outcome under the present code, so such cases can be written against it first.

@@ -20,10 +20,16 @@
 //    whole argument they leave no argument behind);
 //  - any other field code, or a % ending an argument, is malformed.
 // A line without %u %U %f %F gets the target as its last argument.
+//
+// A line is judged before the target comes in: it is parsed into a template, which holds
+// the literal arguments and the one slot where the target goes, and the target is then
+// only inserted there. So the same lines are malformed whatever the target is, and nothing
+// in the target is read as a quote or a field code.
 
 #include "core/hyperlink/desktop_exec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace shiftpad {
@@ -79,9 +85,11 @@
   return arguments;
 }
 
-enum class FieldCode { Percent, Target, TargetList, Dropped, Unknown };
-
-FieldCode field_code(char letter) {
+// What a field code asks for at the place where it stands.
+enum class FieldCode { Percent, Target, Dropped, Malformed };
+
+// `is_whole` says whether the code is an argument of its own.
+FieldCode field_code(char letter, bool is_whole) {
   switch (letter) {
     case '%':
       return FieldCode::Percent;
@@ -90,7 +98,8 @@
       return FieldCode::Target;
     case 'U':
     case 'F':
-      return FieldCode::TargetList;
+      // A list cannot be spliced into a larger argument.
+      return is_whole ? FieldCode::Target : FieldCode::Malformed;
     case 'i':
     case 'c':
     case 'k':
@@ -102,84 +111,79 @@
     case 'm':
       return FieldCode::Dropped;
     default:
-      return FieldCode::Unknown;
-  }
-}
-
-class ExecExpansion {
+      return FieldCode::Malformed;
+  }
+}
+
+// Where the target goes: into the argument at index `argument`, in front of its character
+// at `offset`.
+struct TargetSlot {
+  std::size_t argument;
+  std::size_t offset;
+};
+
+// An Exec line with its quotes undone and its field codes expanded, all but the target's:
+// that one only leaves a slot, so that no rule of the grammar can depend on the target.
+class ExecTemplate {
  public:
-  explicit ExecExpansion(std::string_view target) : target_(target) {}
-
   // Appends what one unquoted argument expands to; false when it is malformed.
   bool add(std::string_view argument) {
-    if (argument.size() == 2 && argument.front() == '%') {
-      switch (field_code(argument.back())) {
-        case FieldCode::Target:
-        case FieldCode::TargetList:
-          return add_target_argument();
-        case FieldCode::Dropped:
-          return true;
-        case FieldCode::Percent:
-        case FieldCode::Unknown:
-          break;  // the general path decides
-      }
-    }
-    return add_embedded(argument);
-  }
-
-  std::vector<std::string> finish() && {
-    if (!has_target_) {
-      argv_.emplace_back(target_);
-    }
-    return std::move(argv_);
-  }
-
- private:
-  bool add_target_argument() {
-    if (!claim_target()) {
-      return false;
-    }
-    argv_.emplace_back(target_);
-    return true;
-  }
-
-  bool add_embedded(std::string_view argument) {
-    std::string expanded;
+    // A code is two characters long, so one found in two characters is all there is.
+    const bool is_whole = argument.size() == 2;
+    std::string literal;
     for (std::size_t i = 0; i < argument.size(); ++i) {
       if (argument[i] != '%') {
-        expanded += argument[i];
+        literal += argument[i];
         continue;
       }
-      if (++i == argument.size() || !expand_code(argument[i], expanded)) {
+      if (++i == argument.size()) {
         return false;
       }
-    }
-    argv_.push_back(std::move(expanded));
+      switch (field_code(argument[i], is_whole)) {
+        case FieldCode::Percent:
+          literal += '%';
+          break;
+        case FieldCode::Target:
+          if (!claim_slot(literal.size())) {
+            return false;
+          }
+          break;
+        case FieldCode::Dropped:
+          if (is_whole) {
+            return true;  // leaves no argument behind, not even an empty one
+          }
+          break;
+        case FieldCode::Malformed:
+          return false;
+      }
+    }
+    arguments_.push_back(std::move(literal));
     return true;
   }
 
-  bool expand_code(char letter, std::string& expanded) {
-    switch (field_code(letter)) {
-      case FieldCode::Percent:
-        expanded += '%';
-        return true;
-      case FieldCode::Target:
-        expanded += target_;
-        return claim_target();
-      case FieldCode::Dropped:
-        return true;
-      case FieldCode::TargetList:  // a list cannot be spliced into one argument
-      case FieldCode::Unknown:
-        break;
-    }
-    return false;
-  }
-
-  bool claim_target() { return !std::exchange(has_target_, true); }
-
-  std::string_view target_;
-  std::vector<std::string> argv_;
-  bool has_target_ = false;
+  // The finished argument list, with `target` in its slot or, without a slot, at the end.
+  std::vector<std::string> fill(std::string_view target) && {
+    if (target_slot_) {
+      arguments_[target_slot_->argument].insert(target_slot_->offset, target);
+    } else {
+      arguments_.emplace_back(target);
+    }
+    return std::move(arguments_);
+  }
+
+ private:
+  // Puts the slot at `offset` of the argument about to be appended; false when the line
+  // has a slot already, since only one code may name the target.
+  bool claim_slot(std::size_t offset) {
+    if (target_slot_) {
+      return false;
+    }
+    target_slot_ = TargetSlot{arguments_.size(), offset};
+    return true;
+  }
+
+  std::vector<std::string> arguments_;
+  std::optional<TargetSlot> target_slot_;
 };
 
 bool is_valid_program(std::string_view program) {
@@ -194,13 +198,13 @@
   if (!arguments || arguments->empty() || !is_valid_program(arguments->front())) {
     return std::nullopt;
   }
-  ExecExpansion expansion(target);
+  ExecTemplate parsed;
   for (const std::string& argument : *arguments) {
-    if (!expansion.add(argument)) {
+    if (!parsed.add(argument)) {
       return std::nullopt;
     }
   }
-  return std::move(expansion).finish();
+  return std::move(parsed).fill(target);
 }
 
 }  // namespace shiftpad
